The reader tests cover only records that are read directly. Posted records reach the application by way of copies, and here no test checks that such copies read back in order, outlive their records, keep a failure for the reader, or release external lists in time. Copies also need to be readable in parts and their buffer reusable. In addition, the checks for a negative length, a text without storage and a null record pass even if the reader accepts them. Please cover the copies and make those three refusals count, without loosening any existing check.

The header of the reader offers two ways to turn a `CoreValue` into a `WireValue`. One is `readCoreValue`, which reads a record at once. The other is `CoreValueCopies`, where the posting thread appends a copy and the receiving thread builds the value from it later. The tests use only the first way. The helper `readError` calls `readCoreValue` under the Borrow policy, and the tests for all kinds, for unreadable records and for deep trees stop there.

That leaves the more delicate half of the interface without a check here. A copy has to contain everything the value needs, because the record belongs to the core and may be gone by the time the copy is read. It also has to carry a failure across, because the receiving thread is the one that reports it. A mistake in either would probably show up only as a wrong message or a crash far from its cause.

The refusal test has a second, smaller problem. When nothing is thrown, `readError` returns "(no error)", which works well for comparisons with an exact message. However, the records `negative`, `nullText` and `nullptr` are checked only with `EXPECT_FALSE(readError(...).isEmpty())`, and "(no error)" is not an empty string. Those three checks therefore pass whether or not the reader refuses the record.

Take `negative`, an array record with length -1. If the reader accepted it as an empty list, `readError` would return "(no error)", `isEmpty()` would be false, and the present check would pass. With the new comparison against `kNoError`, the same outcome makes `EXPECT_NE` fail. With a reader that throws, the text differs from `kNoError` and both checks pass, which is the behaviour the header describes.

I keep the `isEmpty` checks, because they still say something of their own: an error must come with a text. The new comparison stands beside them in a loop over the three records. I don't compare against exact messages there, since the header names exact texts only for invalid kinds and invalid element kinds. The loop traces the record's kind, or -1 for the null pointer, so a failure tells which record it was.

For the copies I need the same conversion from exception to text, but around `next()` instead of `readCoreValue`. A second try block would repeat the logic, so I move it into a small template, `errorOf`, that runs any callable. `readError` keeps its name, its parameter and its results, and becomes a call to that template. `nextError` does the same for a cursor.

`copyError` appends a record to a fresh buffer and returns the error of reading it back. The append deliberately happens outside `errorOf`. The header says that an unreadable record is kept as the text of why, so `append` itself must not report the failure by throwing. If it did, the exception would escape from `copyError` and fail the test, whereas a catch around both steps would hide the difference.

With these helpers the existing tests extend naturally. The tree that holds every kind except the external typed list is copied, and the value read from the copy must equal the value read directly. This comparison covers the whole tree, including the list's bytes and element kinds, and needs no second expected text. The invalid kind 42, the invalid element type 77 and the tree that is nested too deep must give the same messages through a copy as they do directly.

Order and lifetime fit into one new test. It appends the text "first", then a list containing "lost" and a record of kind 42, then the bytes 3 and 4, all from an arena in an inner scope that ends before the first read. The cursor must then give "first", the error "Can't read invalid data type 42", and "[3, 4]", and stand at the end. The bad record comes second in its list on purpose, because the text before it has probably been written by the time the failure is found. Leftover bytes would upset the copy that follows. I assert that the cursor is not at the end before the third read, since reading past the end would be undefined.

External lists need a test of their own, because the moment of release matters. For the elements 9, 8 and 7, the release callback must have run once when `append` returns, with length 3 and the stored peer. The test then overwrites the elements with zeros, which the core is free to do after a release. The copy must still read as "[9, 8, 7]", and the count must still be 1 afterwards. A copy that merely kept the pointer would read as "[0, 0, 0]".

The last test deals with the buffer itself. It reads the value 1 from a buffer that holds 1 and 2, notes the offset, appends 3, and swaps the bytes into another buffer. Reading from the offset must give 2 and 3. I go on from the offset and not from the old cursor, because a cursor holds raw pointers and an append may move the bytes of the vector. After `clear`, the buffer must be empty and take a fresh copy of 4 that is read from the start.

I leave out the header's statement that a large enough buffer allocates nothing. The public interface doesn't show the capacity, and counting allocations would need a replaced allocator, which is too much machinery for these tests. I also use no real threads: the split between posting and receiving is a matter of which function is called when, and calling them in sequence pins down the results without making the tests depend on timing.

Nothing outside the tests has to change. The expectations rest on what the header promises and on the messages that the direct reads already pin down. The point I rely on most is that a copied record is refused with the same text as a direct read; the header says copies are checked as `readCoreValue` checks them, so this should hold. The new tests stay in the `CoreValueReader` suite, and the opening comment now mentions copies as well.

@@ -1,4 +1,4 @@
-// Reading the core's value records into application values.
+// Reading the core's value records into application values, at once and by way of copies.
 
 #include "binding/CoreValueReader.h"
 
@@ -11,17 +11,41 @@
 
 namespace {
 
-// Reads under the Borrow policy and turns the outcome into text. A readable record gives "(no
-// error)", so a comparison with an exact message also fails when nothing is thrown. An exception
-// other than CoreError escapes to the test.
-QString readError(const CoreValue *value)
+// Stands for a read that threw nothing, so a comparison with an exact message fails then too. It
+// isn't empty: to see that a record was refused at all, compare with this.
+const QString kNoError = u"(no error)"_s;
+
+// Runs `read` and turns the outcome into text. An exception other than CoreError escapes to the
+// test.
+template<typename Read>
+QString errorOf(Read read)
 {
     try {
-        readCoreValue(value, ExternalDataPolicy::Borrow);
+        read();
     } catch (const CoreError &error) {
         return error.text();
     }
-    return u"(no error)"_s;
+    return kNoError;
+}
+
+QString readError(const CoreValue *value)
+{
+    return errorOf([value] { readCoreValue(value, ExternalDataPolicy::Borrow); });
+}
+
+QString nextError(CoreValueCopies::Cursor &cursor)
+{
+    return errorOf([&cursor] { cursor.next(); });
+}
+
+// The error of reading a copy of the record. The append is outside errorOf, because it must keep
+// the failure for the reader and not throw it.
+QString copyError(const CoreValue *value)
+{
+    CoreValueCopies copies;
+    copies.append(value);
+    auto cursor = copies.cursor();
+    return nextError(cursor);
 }
 
 // The length starts at -1, so a callback that never ran can't look like the release of an empty
@@ -59,6 +83,10 @@
     const auto &items = *value.asList();
     EXPECT_EQ(*items[2].asInt(), -7) << "32-bit and 64-bit records are both integers";
     EXPECT_EQ(items[7].asTypedList()->count(), 3);
+
+    CoreValueCopies copies;
+    copies.append(tree);
+    EXPECT_EQ(copies.cursor().next(), value) << "a copy reads as the record itself does";
 }
 
 TEST(CoreValueReader, RefusesUnreadableRecordsWithTheirKind)
@@ -78,6 +106,15 @@
     EXPECT_FALSE(readError(negative).isEmpty());
     EXPECT_FALSE(readError(nullText).isEmpty());
     EXPECT_FALSE(readError(nullptr).isEmpty());
+
+    EXPECT_EQ(copyError(badKind), u"Can't read invalid data type 42"_s);
+    EXPECT_EQ(copyError(badTyped), u"Can't read invalid typed data type 77"_s);
+    // No exact message is promised for these, only that they are refused.
+    for (const CoreValue *value : {negative, nullText, static_cast<CoreValue *>(nullptr)}) {
+        SCOPED_TRACE(value ? value->kind : -1);
+        EXPECT_NE(readError(value), kNoError);
+        EXPECT_NE(copyError(value), kNoError);
+    }
 }
 
 TEST(CoreValueReader, RefusesTreesNestedTooDeep)
@@ -89,6 +126,7 @@
     for (int i = 0; i < kMaxCoreValueDepth + 5; ++i)
         tree = a.list({tree});
     EXPECT_TRUE(readError(tree).startsWith(u"Can't read a value nested deeper"_s));
+    EXPECT_TRUE(copyError(tree).startsWith(u"Can't read a value nested deeper"_s));
 }
 
 TEST(CoreValueReader, ReleasesPostedExternalListsOnceAndBorrowedOnesNever)
@@ -141,3 +179,66 @@
     EXPECT_EQ(read.asTypedList()->count(), 0);
     EXPECT_EQ(read.toText(), u"[]"_s);
 }
+
+TEST(CoreValueReader, CopiesReadInOrderAfterTheRecordsAreGone)
+{
+    CoreValueCopies copies;
+    EXPECT_TRUE(copies.cursor().atEnd());
+    {
+        corevalues::Arena a;
+        copies.append(a.text("first"));
+        copies.append(a.list({a.text("lost"), a.make(42)}));
+        copies.append(a.bytes({3, 4}));
+    } // The arena frees the records here, so the reads below have only the copies.
+    auto cursor = copies.cursor();
+    EXPECT_EQ(cursor.next().toText(), u"first"_s);
+    EXPECT_EQ(nextError(cursor), u"Can't read invalid data type 42"_s);
+    ASSERT_FALSE(cursor.atEnd()) << "an unreadable record doesn't hide the ones after it";
+    EXPECT_EQ(cursor.next().toText(), u"[3, 4]"_s);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(CoreValueReader, CopyingReleasesExternalListsBeforeTheyAreRead)
+{
+    corevalues::Arena a;
+    int peer = 0;
+    CoreValue *value = a.external({9, 8, 7}, &recordRelease, &peer);
+
+    g_release = {};
+    CoreValueCopies copies;
+    copies.append(value);
+    EXPECT_EQ(g_release.calls, 1);
+    EXPECT_EQ(g_release.length, 3);
+    EXPECT_EQ(g_release.peer, &peer);
+
+    // The core may reuse the elements once they are released.
+    std::memset(value->value.as_external_typed_data.data, 0, 3);
+    EXPECT_EQ(copies.cursor().next().toText(), u"[9, 8, 7]"_s);
+    EXPECT_EQ(g_release.calls, 1) << "reading a copy releases nothing";
+}
+
+TEST(CoreValueReader, CopiesAreReadInPartsAndTheirBufferIsUsedAgain)
+{
+    corevalues::Arena a;
+    CoreValueCopies copies;
+    copies.append(a.int32(1));
+    copies.append(a.int32(2));
+    auto cursor = copies.cursor();
+    EXPECT_EQ(cursor.next(), WireValue(1));
+    const std::size_t offset = copies.offsetOf(cursor);
+
+    // An append may move the bytes, which leaves the cursor dangling, so only the offset is kept.
+    copies.append(a.int32(3));
+    CoreValueCopies taken;
+    taken.swap(copies);
+    EXPECT_TRUE(copies.isEmpty());
+    auto rest = taken.cursorFrom(offset);
+    EXPECT_EQ(rest.next(), WireValue(2));
+    EXPECT_EQ(rest.next(), WireValue(3));
+    EXPECT_TRUE(rest.atEnd());
+
+    taken.clear();
+    EXPECT_TRUE(taken.isEmpty());
+    taken.append(a.int32(4));
+    EXPECT_EQ(taken.cursor().next(), WireValue(4));
+}
